The randomised frame test checks the emulated terminal's glyphs and colours after each frame, but not its cursor. A renderer that left the cursor beside the last cell it drew would still pass. We want that test to also move and hide the BIOS cursor and check that the terminal agrees. We also want a case where the cursor moves while hidden and is then shown again.

The loop in the randomised test feeds each frame to the emulator, calls expectShows and returns on a fatal failure. expectShows compares cells only, and the loop body leaves the BIOS cursor alone before calling frame(). The header says renderFrame appends whatever makes the terminal show the video state, and the cursor is part of that. It is also the part most easily disturbed, because every character written carries the terminal's cursor along. This test therefore exercises many mixes of changed cells without checking where the cursor ends up.

A concrete case shows the gap. Suppose a round changes only the cell at row 5, column 10, while the BIOS cursor is at row 0, column 0. If the renderer forgot the final move, the emulator would end at row 5, column 11. Under the present lines that round passes, since all the cells are right. With the cursor check it fails, because e.row is 5 and video.cursorRow is 0. A correct renderer ends at 0, 0 and passes both checks.

I put the check in a fixture helper, expectCursor, rather than comparing escape sequences. Expected bytes suit a single known frame, but in a random sequence they would repeat the renderer's own decisions about when a move can be skipped. The emulator's final state is independent of those decisions. I also keep the helper separate from expectShows, so that the other tests using expectShows keep exactly the checks they have. The helper treats the cursor as hidden when the shape is kCursorHidden or when cursorRow is not below video.rows. In those cases it checks visibility only, because the resting place of an invisible cursor is no part of the picture.

In the loop, drawing the row from 26 values includes row 25, which is just off a 25-row screen, and about one round in four uses the hidden shape. This gives visible and hidden cursors in varying order along with the changed cells. The extra draws alter the random sequence after the first round, but that is harmless: the seed stays fixed, and the glyph and colour checks hold for any sequence.

Random rounds do not spell out the most delicate transition, so I want a fixed test for it. The cursor is hidden, the BIOS position moves to row 12, column 30, and an X is drawn at row 24, column 79, where the emulator's cursor waits at the right margin. The next frame changes nothing but the shape, and the cursor must then be visible at 12, 30. A renderer that sent only the show sequence would leave it at 24, 79, and the test would catch that. A final expectShows confirms that the corner cell itself is right. The renderer should need no change, because the header already promises this behaviour.

@@ -173,6 +173,17 @@
     }
   }
 
+  // Checks that the emulated terminal's cursor stands where the BIOS has it, or
+  // is hidden when its shape or a row off the screen hides it.
+  void expectCursor(const Emulator& e) {
+    bool shown =
+        video.cursorShape != platform::kCursorHidden && video.cursorRow < video.rows;
+    ASSERT_EQ(e.cursorVisible, shown) << "BIOS cursor row " << video.cursorRow;
+    if (!shown) return;  // where a hidden cursor rests does not matter
+    ASSERT_EQ(e.row, video.cursorRow);
+    ASSERT_EQ(e.column, video.cursorColumn);
+  }
+
   Renderer r;
   VideoState video;
 };
@@ -202,10 +213,33 @@
       put(static_cast<int>(random() % 25), static_cast<int>(random() % 80),
           static_cast<std::uint8_t>(random() % 256), static_cast<std::uint8_t>(random() % 128));
     }
+    // The cursor moves too; row 25 is off the screen and hides it.
+    video.cursorRow = static_cast<int>(random() % 26);
+    video.cursorColumn = static_cast<int>(random() % 80);
+    video.cursorShape = random() % 4 == 0 ? platform::kCursorHidden : platform::kCursorNormal;
     e.feed(frame());
     expectShows(e);
+    expectCursor(e);
     if (HasFatalFailure()) return;
   }
+}
+
+// Drawing may leave a hidden cursor anywhere; shown again, it must stand where
+// the BIOS has moved it meanwhile.
+TEST_F(RenderTest, HiddenCursorComesBackAtTheBiosPosition) {
+  Emulator e(25, 80);
+  e.feed(frame());
+  expectCursor(e);
+  video.cursorShape = platform::kCursorHidden;
+  video.cursorRow = 12;
+  video.cursorColumn = 30;
+  put(24, 79, 'X', 0x07);  // leaves the terminal's cursor at the right margin
+  e.feed(frame());
+  expectCursor(e);
+  video.cursorShape = platform::kCursorNormal;
+  e.feed(frame());
+  expectCursor(e);
+  expectShows(e);
 }
 
 TEST_F(RenderTest, UnchangedScreenCostsNothing) {
